When the first argument of the batch program is a slightly mistyped command group, such as `ablum` for `album`, the only answer is that the group is unknown. The user must then look through the full help to find the right word. The message should also suggest the intended group when the typed word is one small typing slip away from it: a letter missing, extra or wrong, or two neighbouring letters swapped. A suggestion must not run anything. Correctly named groups, unknown options and words that resemble no group should behave as they do today.

Today `main` chooses the command with fifteen separate comparisons of `group` against a literal, each followed by a call to the matching function. When none matches and the word does not start with a dash, it returns `context.Usage` with "unknown command group '%1'". That text repeats the user's word and offers nothing else. For `ablum` the reason is "unknown command group 'ablum'", although a reader sees at once that `album` was meant.

The cause lies in how the dispatch is written. In `main` the group names exist only as literals inside the conditions, so the dispatch cannot go through them and ask which one is close to what was typed. A second list of names kept for suggestions would work, but it would have to be updated by hand with every new group. I prefer to put each name and its function together in one table, `kCommandGroups`, and let both the dispatch and the suggestion read it. The functions all take a `CliContext&` and a `const QStringList&` and return `int`, so a plain function pointer fits them without wrappers.

For closeness I considered a general edit distance with a threshold. The names are short, though: `web` has three letters and `draw` has four, so allowing two edits would link them to words that have little to do with them. A longer threshold rule would need tuning and explaining. One slip is easy to state and covers the usual typing errors. I count a swap of neighbours as one slip, because a plain insert, drop and replace distance would score `ablum` as two edits and miss a very common mistake.

The check needs no matrix. `IsOneSlipFrom` removes the letters that both words share at the start, and a single slip then has to sit right at the front of what remains. If one remainder is empty, the words are a slip apart only when the other holds exactly one letter. Otherwise I compare the remainders with the first letter skipped on both sides, on the typed side, or on the name's side. The last test is for two swapped letters followed by equal tails.

Take `ablum`. After the shared `a`, the remainders are `blum` and `lbum`. Skipping one letter on either or both sides gives no match, but the first two letters are swapped and both tails are `um`, so the reason becomes "unknown command group 'ablum'; did you mean 'album'?". For `bogus`, no name is within one slip, the hint stays empty, and the reason is "unknown command group 'bogus'" both before and after.

The comparison uses `first`, the `std::string_view` that `main` already makes from `argv[1]`, while `group` remains for the messages. The names are plain ASCII, so comparing bytes selects the same function for them. Case still matters in the dispatch: `Album` does not run the album command, but it is one wrong letter away and so gets the suggestion. `ALBUM` differs in every letter and gets none, which I accept.

The order of the checks matters. An exact name returns from inside the loop, so a hint collected earlier in the table can never affect a valid command. The dash check stays between the loop and the final message, so `-web` is still reported as an unknown option, even though it is one extra character away from `web`. If a future group made a word close to two names, the later table entry would win; one suggestion is enough there.

A test should pin down one example of each slip: `albm`, `allbum`, `albun` and `ablum` should all suggest `album`. It should also check that `bogus` yields the bare message, that `-web` yields the option message, and that a mistyped group still ends with the status `Usage` gives. Since the dispatch is rewritten, each of the fifteen groups also deserves a check that it reaches its own function, because a wrong pairing in the table would compile without complaint.

@@ -11,6 +11,34 @@
 #include <cstdio>
 #include <string_view>
 #include <vector>
+
+// Every group of commands: the first argument that names it and the function that runs it.
+constexpr struct {
+    const char* name;
+    int (*run)(CliContext& context, const QStringList& args);
+} kCommandGroups[] = {
+    {"album", RunAlbumCommand},     {"image", RunImageCommand},
+    {"contact", RunContactCommand}, {"draw", RunDrawCommand},
+    {"web", RunWebCommand},         {"movie", RunMovieCommand},
+    {"mpeg", RunMpegCommand},       {"slides", RunSlidesCommand},
+    {"utility", RunUtilityCommand}, {"settings", RunSettingsCommand},
+    {"capture", RunCaptureCommand}, {"browse", RunBrowseCommand},
+    {"quick", RunQuickCommand},     {"media", RunMediaCommand},
+    {"livecam", RunLiveCamCommand},
+};
+
+// Whether TYPED is NAME with one letter missing, extra or wrong, or two neighbours swapped.
+static bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::string_view t = typed.substr(1), n = name.substr(1);
+    if (t == n || t == name || typed == n) return true;
+    return !t.empty() && !n.empty() && typed[0] == n[0] && t[0] == name[0] &&
+           t.substr(1) == n.substr(1);
+}
 
 int main(int argc, char** argv) {
     // Help and version come before Qt starts, and without arguments the usage goes to stderr.
@@ -49,21 +77,12 @@
     ImageLibrary::SetJpegQuality(context.settings.JPGquality);
     ImageLibrary::SetMaxPixels(context.settings.MaxPicturePixels);
     ImageLibrary::SetUi(&context.ui);
-    if (group == QStringLiteral("album")) return RunAlbumCommand(context, args);
-    if (group == QStringLiteral("image")) return RunImageCommand(context, args);
-    if (group == QStringLiteral("contact")) return RunContactCommand(context, args);
-    if (group == QStringLiteral("draw")) return RunDrawCommand(context, args);
-    if (group == QStringLiteral("web")) return RunWebCommand(context, args);
-    if (group == QStringLiteral("movie")) return RunMovieCommand(context, args);
-    if (group == QStringLiteral("mpeg")) return RunMpegCommand(context, args);
-    if (group == QStringLiteral("slides")) return RunSlidesCommand(context, args);
-    if (group == QStringLiteral("utility")) return RunUtilityCommand(context, args);
-    if (group == QStringLiteral("settings")) return RunSettingsCommand(context, args);
-    if (group == QStringLiteral("capture")) return RunCaptureCommand(context, args);
-    if (group == QStringLiteral("browse")) return RunBrowseCommand(context, args);
-    if (group == QStringLiteral("quick")) return RunQuickCommand(context, args);
-    if (group == QStringLiteral("media")) return RunMediaCommand(context, args);
-    if (group == QStringLiteral("livecam")) return RunLiveCamCommand(context, args);
+    QString hint;
+    for (const auto& known : kCommandGroups) {
+        if (first == known.name) return known.run(context, args);
+        if (IsOneSlipFrom(first, known.name))
+            hint = QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(known.name));
+    }
     if (group.startsWith('-')) return context.Usage(QStringLiteral("unknown option '%1'").arg(group));
-    return context.Usage(QStringLiteral("unknown command group '%1'").arg(group));
+    return context.Usage(QStringLiteral("unknown command group '%1'").arg(group) + hint);
 }
